Leaving the fuel-race state while the finish fly-over is still showing the finish stops its timers but leaves the camera point active. An active point holds the view, so the camera stays on a finish line the player has already left. Calling StartTutorial() during a run has a related problem: the first run's timers keep going, so they release the view and start the race too early for the second run. Leaving the state should give the view back, and starting again should replace the running fly-over with a full new one. Normal, uninterrupted timing should not change.

The fly-over has two kinds of state: the camera point, which holds the view while it is active, and two timers started by StartTutorial(). The first timer switches the point off after showDelay. The second waits showDelay + cameraFlyDelay, then stores the flag and starts the race. OnExitGameTrellonState() deals only with the timers, through KillSequences(false). The argument false means they are killed without being completed, so their callbacks do not run.

That is where the problem comes from. The callback of the first timer is what releases the view after StartTutorial() has taken it. If the state is left before showDelay has passed, that callback is dropped together with its timer, and the point stays active. The comment in OnCreated() says that an active point holds the view and should stay off until StartTutorial(), and leaving early breaks exactly this rule.

With the default delays, the existing comment puts the release at 2 s and the race start at 3 s. Suppose the player leaves at 1 s. Today both timers die, the flag stays unset, which is right, and the point remains active with no timer left to switch it off. With the new lines the timers die in the same way, and the point is switched off immediately afterwards. If the player leaves at 2.5 s instead, the point is already off, so switching it off again asks for the state it already has, and only the second timer is really cancelled.

StartTutorial() is public, and it has the same weakness in another form, because it adds a new pair of timers without touching an earlier pair. Suppose it is called at 0 s and again at 1.5 s with the default delays. Today the first pair still fires, so the view is released at 2 s, only half a second into the second run, and the race starts at 3 s. With the new lines the first pair is gone, so the second run releases the view at 3.5 s and starts the race at 4.5 s.

Both cases need the same operation, so I put it in one file-local function, StopFlyOver(). It kills the timers and then switches the point off. OnExitGameTrellonState() consists of just that call, and StartTutorial() makes it before taking the view. KillSequences() and cameraPoint are both public, so a free function can do this and the class declaration stays as it is. The timers go first because SetActive() runs the enable and disable hooks synchronously, and I do not want a live timer of an abandoned run while those hooks execute.

I considered passing true to KillSequences() on exit, so that the pending callbacks would run and release the view. That would also run the second callback, which stores the flag and tries to start the race, so a player who left early would never get the full fly-over. Setting the point off explicitly gives back the view and nothing else. The flag stays unset, and the next entry to the first level can show the whole fly-over from the beginning.

The point may never have been assigned, or it may have been destroyed with its scene. The present lines test the handle before each use, and I keep that test in a second small helper, HoldView(), which every switch of the point now goes through. The handle reads as empty once its object is destroyed, so leaving the state during a scene teardown is safe for the point. The first timer still captures its own copy of the handle, so it releases the point that its run switched on.

An ordinary first run behaves as before. StopFlyOver() finds no timers then, and the point is already off since OnCreated(), so the call has no effect before the view is taken. Killing all owned sequences is not new for this component either, since the exit handler already does it. The header comment and the comment on the exit handler describe only the timers today, so both should also say that the view is released.

A test should enter the first level with the default delays, leave at 1 s, and check that the point is inactive and the flag unset. A second entry should then activate the point again and release it a full 2 s later. Another test should call StartTutorial() twice, 1.5 s apart, and check that the point is still active at 3 s, inactive after 3.5 s, and that the flag is stored only after 4.5 s. An uninterrupted run and a manager without a point deserve one check each.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-time camera fly-over on entering the mode's first level and then starts the race.
  * Entering the state switches the camera point on, and two timers started together switch it off
- * and later store the flag and call TryStartGame(). Leaving the state kills both timers.
+ * and later store the flag and call TryStartGame(). Leaving the state kills both timers and switches
+ * the point off, so the view never stays on a finish the player has left. Starting the fly-over while
+ * one is running replaces it: the new one gets its full time.
  */
 #include "game/flow/tutorials/trellon_show_finish_tutorial_manager.h"
 
@@ -17,6 +19,25 @@
 
 using Zarvik::GameTrellon::GameTrellonEvents;
 
+namespace {
+
+/// Takes the view to the finish or gives it back: the camera point holds it while active. A point that
+/// was never assigned, or was destroyed with its scene, is skipped.
+void HoldView(const eng::Ref<eng::GameObject>& point, bool hold) {
+  if (point) point->SetActive(hold);
+}
+
+/// Ends a running fly-over without its outcome: no flag is stored and no race starts. Does nothing
+/// noticeable when none is running.
+void StopFlyOver(TrellonShowFinishTutorialManager& manager) {
+  // The timers go first: SetActive() runs hooks at once, and no timer of the old run should outlive it.
+  manager.KillSequences(false);
+  // The killed timer was the one to switch the point off, so that is done here.
+  HoldView(manager.cameraPoint, false);
+}
+
+}  // namespace
+
 void TrellonShowFinishTutorialManager::DescribeFields(eng::Fields<TrellonShowFinishTutorialManager>& f) {
   f("showDelay", &TrellonShowFinishTutorialManager::showDelay)(
       "cameraFlyDelay", &TrellonShowFinishTutorialManager::cameraFlyDelay)("cameraPoint",
@@ -26,7 +47,7 @@
 void TrellonShowFinishTutorialManager::OnCreated() {
   BaseSingleton::OnCreated();
   // An active point holds the view, so it stays off until StartTutorial().
-  if (cameraPoint) cameraPoint->SetActive(false);
+  HoldView(cameraPoint, false);
   listening
       .Add(GameTrellonEvents::PostEnterGameTrellonState, Kestrin::Bind<&TrellonShowFinishTutorialManager::OnEnterGameTrellonState>(this))
       .Add(GameTrellonEvents::ExitGameTrellonState, Kestrin::Bind<&TrellonShowFinishTutorialManager::OnExitGameTrellonState>(this));
@@ -52,11 +73,11 @@
 }
 
 void TrellonShowFinishTutorialManager::StartTutorial() {
-  if (cameraPoint) cameraPoint->SetActive(true);
+  // Timers left from an earlier run would release the view and start the race too early for this one.
+  StopFlyOver(*this);
+  HoldView(cameraPoint, true);
   const eng::Ref<eng::GameObject> point = cameraPoint;
-  DelaySequence(showDelay, [point] {
-    if (point) point->SetActive(false);
-  });
+  DelaySequence(showDelay, [point] { HoldView(point, false); });
   // Both delays count from the same moment, hence the sum: with the defaults the point goes off at
   // 2 s and the race starts at 3 s.
   DelaySequence(showDelay + cameraFlyDelay, [this] {
@@ -68,7 +89,8 @@
   });
 }
 
-// A fly-over cut short neither stores its flag nor starts a race that is no longer there.
-void TrellonShowFinishTutorialManager::OnExitGameTrellonState() { KillSequences(false); }
+// A fly-over cut short neither stores its flag nor starts a race that is no longer there. It does give
+// the view back, and with the flag unset the next entry can show the fly-over in full.
+void TrellonShowFinishTutorialManager::OnExitGameTrellonState() { StopFlyOver(*this); }
 
 }  // namespace Quennet::Game
